When the newest release in the update feed is refused before it is offered, because its signature or declared size does not pass, the check ends there. An older release in the same feed that is still newer than the running version, and could be installed, is not considered. One badly published item therefore keeps users on their old version. The check should offer the newest release that passes those tests, and log each newer one it refuses on the way. If no newer release passes, an interactive check should still show why the newest was refused.

The trouble is in checkAndOffer, in the last branch of its if chain. Once newestRelease has picked a release and compareVersions has found it newer than the running version, everything that follows is about that one release. signingOf checks the key, the signature and the declared size. If it returns nothing, the branch calls fail with the refusal and the check is over.

Refusing early is right, and the comment there gives the reason: nobody should be offered what could not be installed. But a refusal says something about one item of the feed, while the code treats it as the result for the whole feed. appcast.releases may hold another release that is newer than settings_.version and passes the same checks, and nothing looks at it.

Take a program at 1.2.2 and a feed that lists 1.4.0 without a signature, 1.3.0 with a well-formed one, and 1.2.2. Today newest is 1.4.0. The log gets "update: version 1.4.0 available" and then a line starting "update: refused 1.4.0: ". An interactive check opens a notice headed with kNotInstalled, and a background check shows nothing. 1.3.0 is not mentioned, and this repeats on each check until someone corrects the feed.

What I want is a ranked list instead of a single pick. newerReleases keeps the releases for this system whose version parses and compares greater than the current one, and orders them newest first. checkAndOffer then walks that list, logs each release as available, and asks signingOf about it. The first one that passes is offered, and the function returns after the user's answer or after install. A refused one gets its log line and the loop moves on.

For the same feed, the new code logs the same two lines for 1.4.0, then "update: version 1.3.0 available", and calls ui_.offer with 1.3.0. If the user declines, the log says "update: version 1.3.0 not installed now" and the check ends. 1.2.2 is not in the list, because its comparison with the running version gives zero and newerReleases requires more than zero.

With a feed that lists only the unsigned 1.4.0, the list has one entry and the visible result is what it is now: the available line, the refused line, and for an interactive check the same notice. When several newer releases are all refused, the log names each of them, but the notice carries only the detail of the newest. That is the text a user gets today in that situation, and a dialog with one reason per release would help nobody. I keep that detail from the first pass of the loop and show it once the loop runs out, under the same two conditions that fail applies: the check is interactive and no stop has begun.

I considered calling newestRelease repeatedly and erasing its result from a copy of the list each time. It returns a Release by value and not a position, so I would have to find the element again by comparing fields, and two items with the same version make that awkward. Sorting once is simpler. I use std::stable_sort because newestRelease is documented to return the first of equal versions, and a stable order keeps the same release at the front. It also means that when two items share a version and the first is refused, the second gets its turn.

newestRelease still has a job. An empty newer list can mean that the feed has nothing for this system or that the program is up to date, and those two outcomes have different messages. So newest continues to decide whether the feed lists any usable release, and it still controls whether the left-out items are logged one by one. After that, newer.empty() replaces the comparison with the running version. The two conditions agree as long as newestRelease ranks by the same comparison, which its header comment supports.

The existing chain does not suit a loop in its last branch, since the offer logic would sit deep inside a run of else-ifs about the feed. The three feed failures are a separate question, so I move them into feedFaultOf, which returns the log reason and the user's text, or nothing. The order of the tests has to stay: the download error first, then the parse error, then the missing release. A failed fetch gives an empty Appcast, so testing for the missing release first would hide the real cause. The messages come out word for word the same, because the common "update: check failed: " prefix is now put in front in one place.

The fallback stops at the offer. Once the user has agreed to 1.3.0, a failed download or a signature that does not match the body ends the check with its own message, as it does now. Going on to another version at that point would act on an answer given for a different release, so I say so in the comment at the top of install. No check inside install changes, and an older release passes through exactly the same ones as the newest would.

The refused log line is built in checkAndOffer and also in install, where a local string holds the prefix. With the loop writing that line for any number of releases, I want one definition of it, so refusedLine serves all three uses. The resulting text is identical in each of them.

One consequence concerns the update key. signingOf checks the build's key as well as the release's own data, so a build whose key does not pass refuses each newer release in turn for the same reason. That costs two log lines per newer release, and no request goes out for any of them. I accept this, because treating the key separately would mean splitting signingOf, and the user still sees one notice.

A stop needs no extra handling in the loop. signingOf only examines data already in memory, so the loop cannot hold up a stop for long, and stopping() is still tested right before ui_.offer. If a stop arrives while the last releases are being refused, the final notice is suppressed by the same test. run is unaffected, since checkAndOffer still returns normally on each of these paths.

Tests should pin the new choice first: a feed with an unsigned newest release and a signed older one that is still newer than the running version must offer the older one and log the refusal of the newest. Next come two items of equal version where only the second is signed, and a feed listed out of version order. A feed where each newer release is refused should give one notice with the newest's reason, and none when the check is not interactive. A refused newest beside a signed release equal to the running version must lead to no offer.

@@ -1,7 +1,8 @@
 /*
  * Reads the feed URL, key and version from the module and runs each check on a worker thread. run
- * clears old installers and calls checkAndOffer, which fetches the feed, picks the newest release,
- * checks its signing data, asks the user and calls install. install downloads, verifies the
+ * clears old installers and calls checkAndOffer, which fetches the feed, ranks the releases newer
+ * than the running version, offers the user the newest one whose signing data passes and, if the
+ * user agrees, calls install for it. install downloads, verifies the
  * signature over the whole body, then saves and starts the installer and asks the host to close. A
  * stop event is polled between steps and handed to each fetch; busy_, interactive_ and the thread
  * are guarded by mutex_.
@@ -73,6 +74,55 @@
 // Rounded down to whole mebibytes: 1572864 bytes shows as "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1048576) + " MB"; }
 
+// The log line for a release that is turned down, before the offer or after the download.
+std::string refusedLine(const Release& release, const std::string& reason)
+{
+    return "update: refused " + release.displayVersion + ": " + reason;
+}
+
+// Why a feed leaves nothing to choose from: the log's reason and the user's text.
+struct FeedFault {
+    std::string reason;
+    std::string detail;
+};
+
+// Empty when the feed was read and lists a release for this system. The download is judged first,
+// since a failed one also leaves the appcast without releases.
+std::optional<FeedFault> feedFaultOf(const Fetched& feed, const Appcast& appcast, bool listsRelease)
+{
+    if (!feed.ok)
+        return FeedFault{"feed " + feed.error, "The update feed could not be downloaded: " + feed.error + "."};
+    if (!appcast.error.empty())
+        return FeedFault{appcast.error, "The update feed could not be read: " + appcast.error + "."};
+    if (listsRelease) return std::nullopt;
+    // An item left out for a fault of its own is named, not passed over.
+    const std::string why = appcast.leftOut.empty() ? std::string() : ": " + appcast.leftOut.front();
+    return FeedFault{"the feed lists no release for Windows" + why,
+                     "The update feed lists no version for Windows" + why + "."};
+}
+
+// The releases for this system that are newer than `current`, newest first. Equal versions keep
+// their feed order, so the front is the release that newestRelease picks.
+std::vector<Release> newerReleases(const std::vector<Release>& releases, const Version& current)
+{
+    struct Ranked {
+        Version version;
+        const Release* release;
+    };
+    std::vector<Ranked> ranked;
+    for (const Release& release : releases) {
+        const std::optional<Version> version = parseVersion(release.version);
+        if (version && isForThisSystem(release) && compareVersions(*version, current) > 0)
+            ranked.push_back({*version, &release});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return compareVersions(a.version, b.version) > 0; });
+    std::vector<Release> newer;
+    newer.reserve(ranked.size());
+    for (const Ranked& entry : ranked) newer.push_back(*entry.release);
+    return newer;
+}
+
 } // namespace
 
 Settings readModuleSettings(HMODULE module)
@@ -181,37 +231,37 @@
         if (newest)
             for (const std::string& reason : appcast.leftOut)
                 ui_.log("update: feed item left out: " + reason);
-        if (!feed.ok) {
-            fail(interactive(), "update: check failed: feed " + feed.error, checkFailed,
-                 "The update feed could not be downloaded: " + feed.error + ".");
-        } else if (!appcast.error.empty()) {
-            fail(interactive(), "update: check failed: " + appcast.error, checkFailed,
-                 "The update feed could not be read: " + appcast.error + ".");
-        } else if (!newest) {
-            // An item left out for a fault of its own is named, not passed over.
-            const std::string why = appcast.leftOut.empty() ? std::string() : ": " + appcast.leftOut.front();
-            fail(interactive(), "update: check failed: the feed lists no release for Windows" + why, checkFailed,
-                 "The update feed lists no version for Windows" + why + ".");
-        } else if (compareVersions(*parseVersion(newest->version), *current) <= 0) {
+        if (const std::optional<FeedFault> fault = feedFaultOf(feed, appcast, newest.has_value()))
+            return fail(interactive(), "update: check failed: " + fault->reason, checkFailed, fault->detail);
+        const std::vector<Release> newer = newerReleases(appcast.releases, *current);
+        if (newer.empty()) {
             ui_.log("update: up to date (" + settings_.version + ")");
             if (interactive() && !stopping())
                 ui_.notify(Notice::UpToDate, "Kestrava is up to date.",
                            "Version " + settings_.version + " is the newest version.");
-        } else {
-            ui_.log("update: version " + newest->displayVersion + " available");
-            // Nobody is offered what could not be installed.
+            return;
+        }
+        // Nobody is offered what could not be installed, so a refused release gives way to the next
+        // one in the ranking, which is still newer than the running version.
+        std::string newestDetail;
+        for (const Release& release : newer) {
+            ui_.log("update: version " + release.displayVersion + " available");
             Refusal refusal;
             // The key, signature and declared size are checked before the user is asked, so a
             // release that would be refused after a download is refused now.
-            const std::optional<Signing> signing = signingOf(*newest, refusal);
-            if (!signing)
-                fail(interactive(), "update: refused " + newest->displayVersion + ": " + refusal.reason, kNotInstalled,
-                     refusal.detail);
-            else if (stopping() || !ui_.offer(*newest, settings_.version))
-                ui_.log("update: version " + newest->displayVersion + " not installed now");
-            else
-                install(*newest, *signing);
+            const std::optional<Signing> signing = signingOf(release, refusal);
+            if (signing) {
+                // One offer per check: the user's answer ends it, whatever else the feed lists.
+                if (stopping() || !ui_.offer(release, settings_.version))
+                    return ui_.log("update: version " + release.displayVersion + " not installed now");
+                return install(release, *signing);
+            }
+            ui_.log(refusedLine(release, refusal.reason));
+            if (&release == &newer.front()) newestDetail = refusal.detail;
         }
+        // Every newer release was refused. The log has a line for each; the notice tells of the
+        // newest, the one the user would have expected.
+        if (interactive() && !stopping()) ui_.notify(Notice::Error, kNotInstalled, newestDetail);
     }
 }
 
@@ -245,20 +295,20 @@
 void Updater::install(const Release& release, const Signing& signing)
 {
     // Failures in install are shown whether or not the check was interactive, since the user has
-    // just agreed to install.
+    // just agreed to install. No older release is tried after one of them: the user's answer was for
+    // this release.
     const auto notSaved = [this](const std::string& why) {
         fail(true, "update: installer not saved: " + why, kNotInstalled,
              "The installer could not be saved: " + why + ".");
     };
     // Before the download, rather than after the wait for it.
     if (const std::string why = whyNoInstallerCanStart(calls_); !why.empty()) return notSaved(why);
-    const std::string refused = "update: refused " + release.displayVersion + ": ";
     const Fetched download =
         fetch(release.url, "Kestrava/" + settings_.version,
               {settings_.maxDownloadBytes, settings_.stepTimeout, settings_.downloadDeadline}, stop_.get());
     // Tested before ok, so a download cut off at the size limit gets the size message, not a
     // generic error.
-    if (download.tooLarge) return fail(true, refused + "too large", kNotInstalled, tooLargeText());
+    if (download.tooLarge) return fail(true, refusedLine(release, "too large"), kNotInstalled, tooLargeText());
     if (!download.ok)
         return fail(true, "update: download failed: " + download.error, kNotInstalled,
                     "The update could not be downloaded: " + download.error + ".");
@@ -267,7 +317,7 @@
     if (crypto_sign_verify_detached(signing.signature.data(),
                                     reinterpret_cast<const unsigned char*>(download.body.data()), download.body.size(),
                                     signing.key.data()) != 0)
-        return fail(true, refused + "bad signature", kNotInstalled,
+        return fail(true, refusedLine(release, "bad signature"), kNotInstalled,
                     "The update's signature does not match the download, so it may have been altered.");
     if (hook_) hook_(Step::Verified, {});
     if (stopping()) return ui_.log("update: installer not saved: stopped");
